The worker spells out the same queued hand-over of a problem to the controller twice, once after opening the file and once when recording stops. Keep that step in one place, so the two cannot drift apart, with messages, order and threads unchanged.

Two messages on the worker thread can end with a problem for the controller: the one that opens the history file and the one that records a refresh. Both finish with an identical QMetaObject::invokeMethod call that captures this and problem, calls setProblem and passes Qt::QueuedConnection. The rule in that call is that setProblem runs on the controller's thread, never directly from the worker. As it stands, the rule is written out twice, and a later change to one copy could easily miss the other.

I want the hand-over to be a static function of Worker, which sits next to the state those messages use. A free function in this file does not work, because setProblem is a private member of HistoryController. A new private method on the controller would need a change to the header. Worker is a nested type of HistoryController, so it already has access to setProblem, and its definition is local to this source file. The function takes the controller and the text and needs no Worker state, hence static.

The conditions and the printing stay with the callers, because they differ. The opening code posts only when problem is not empty, and that check has to remain there. The recording code prints its text to stderr before it posts, and I keep that order. For a store file at /tmp/h.sqlite that stops accepting writes, the controller receives "/tmp/h.sqlite: cannot be written; recording stopped" today, and it receives the same text through the shared function. An empty problem after opening posts nothing in either form.

The text still has to be copied into the queued lambda, since the caller's string is gone by the time the controller's event loop runs it. Capturing the reference parameter by value does that. A useful test opens a file that cannot be opened, runs the event loop, and checks that problem() is set and isRecording() is false. The write failure probably deserves the same check.

@@ -22,6 +22,14 @@
 struct HistoryController::Worker {
     std::unique_ptr<history::HistoryStore> store;
     std::unique_ptr<history::HistoryRecorder> recorder;
+
+    // Called on the worker thread. Queued, because setProblem must run on the controller's own
+    // thread; the message owns its copy of the text.
+    static void postProblem(HistoryController* controller, const QString& problem)
+    {
+        QMetaObject::invokeMethod(controller, [controller, problem] { controller->setProblem(problem); },
+                                  Qt::QueuedConnection);
+    }
 };
 
 // Returns before the file has been opened; a failure arrives later through setProblem.
@@ -64,7 +72,7 @@
             }
         }
         if (!problem.isEmpty()) {
-            QMetaObject::invokeMethod(this, [this, problem] { setProblem(problem); }, Qt::QueuedConnection);
+            Worker::postProblem(this, problem);
         }
     }, Qt::QueuedConnection);
 
@@ -137,7 +145,7 @@
             const QString problem = QStringLiteral("%1: cannot be written; recording stopped")
                                         .arg(QString::fromStdString(worker->store->file().string()));
             std::fprintf(stderr, "voltari: history: %s\n", problem.toLocal8Bit().constData());
-            QMetaObject::invokeMethod(this, [this, problem] { setProblem(problem); }, Qt::QueuedConnection);
+            Worker::postProblem(this, problem);
         }
     }, Qt::QueuedConnection);
 }
